The truck file test for damaged or foreign content checks how many trucks come back, but not which ones. It also ties the meat route's loading flag to that count, so a file that restores just a tanker cannot be covered correctly. Please have each case state the routes it expects back, in file order, and whether the meat flag should stay set. Cover a file cut off after a sound record, and a sound tanker beside a record with route -1 and a meat record with stage 3. The skin route's flag should also be checked as cleared in these cases.

The cases in this test describe their outcome with a count named restored and a bool named setAside. The count is compared with the sizes of game.Records() and game.Trucks(), and it also decides what isFillingMeatTruck should read, through c.restored > 0. The comment beside that check admits the shortcut: it holds because the one case that restores anything includes a meat truck on its way to load, and a case with just a tanker would need its own expectation.

That shortcut blocks a useful input. Take a list whose one sound record is a tanker on route 0. The restored count is 1, so the present check expects isFillingMeatTruck to be true, although no meat truck exists to justify it. The flag should be cleared there, so the present lines would demand the wrong result. With a separate meatOnItsWay field the same input expects one MilkContainer_To_MilkPackaging truck and a false flag.

The count is also weak on its own. In the mixed case it is 2, and any two surviving records satisfy the size checks, even if a wrong one is kept and a sound one is lost. I replace the number with a vector of routes and compare it with the truckType of every record. For that case the expectation becomes MeatExport followed by MilkContainer_To_MilkPackaging, which pins both identity and file order. The number of truck objects is still compared, now with the size of that vector.

I considered deriving the meat flag from whether the expected routes contain MeatExport. That would work for today's cases, but it repeats the kind of coupling I want to remove: the flag concerns a truck on its way to load, and a route alone does not say which leg the truck is on. An explicit bool costs one word per case and leaves a later case free to state what it needs.

The new tanker case carries two damaged records as well. Route -1 lies just below the first route; the existing case covers only the side above, with 13. Stage 3 is the first number after the last PathStage value, which is 2, so it sits closer to the limit than the existing stage 7. I give the stage 3 record the meat route on purpose. If the start looked at that record before dropping it, the saved meat flag could wrongly survive, and the false expectation would catch that.

The second new case is a file cut off after a complete record. The present "not JSON" case stops right after the opening bracket, so there is nothing sound in it to be tempted by. With the good record in front of the cut, the text is still not valid JSON, so I expect no trucks and a file set aside, as for the shorter text. I infer that from the existing unreadable case; the loader probably parses the whole text before it looks at any record.

The skin flag deserves the same treatment. None of these files contains a skin truck, so isFillingSkinTruck, saved as set, must read false after the start whatever else comes back. Setting it beside the meat flag in the saved farm and checking it once per case covers the situation where trucks of other routes are restored. The program describes its start as bringing the loading flags in line with the trucks that exist, so this expectation follows from that rule and needs no field in Case.

The remaining adjustments follow from the new shape. The existing cases switch from counts to route lists and gain the flag value: the unreadable and empty ones expect no routes and a false flag, while the mixed one expects a true flag. Their setAside values stay as they are. The comments on the case fields, the saved flags and the final check have to describe the new expectations, and the test includes the vector header because it now uses std::vector directly. I place the new cases before the mixed one, so the comment that calls it the last case remains true.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/logistics/TruckGame.h"
 #include "tests/support/TempFolder.h"
@@ -77,50 +78,65 @@
 }
 
 TEST(TruckFileTest, DamagedOrForeignContentKeepsWhatIsSoundAndSetsTheRestAside) {
-    // restored is the number of trucks that come back, and setAside tells whether a file with the
-    // damaged name is expected in the folder.
+    // restored lists the routes of the trucks that come back, in file order, and setAside tells
+    // whether a file with the damaged name is expected in the folder. meatOnItsWay tells whether a
+    // meat truck on its way to load is among the restored ones.
     struct Case {
         const char* name;
         std::string file;
-        std::size_t restored;
+        std::vector<R> restored;
         bool setAside;
+        bool meatOnItsWay;
     };
     const std::string good = Record(6, 0, 1, 0, 1.0f, false);  // on its way to load
     // The last case has six entries. Route 13, stage 7, the text as a load and the time of 1e60,
     // which no float can hold, are each dropped alone; the meat truck and the tanker remain,
     // giving 2. The list as a whole can be read, so the file is not set aside.
     const Case cases[] = {
-        {"not JSON", "{\"truckList\":[", 0, true},
-        {"a list of something else", R"({"truckList":{"a":1}})", 0, true},
-        {"an empty list", R"({"truckList":[]})", 0, false},
+        {"not JSON", "{\"truckList\":[", {}, true, false},
+        {"a file cut off after a sound record", R"({"truckList":[)" + good, {}, true, false},
+        {"a list of something else", R"({"truckList":{"a":1}})", {}, true, false},
+        {"an empty list", R"({"truckList":[]})", {}, false, false},
+        // Route -1 and stage 3 lie just outside their enums. The record with stage 3 is a meat truck,
+        // and once it is dropped it must not keep the meat route's flag set.
+        {"a route below the first and a stage past the last beside a sound tanker",
+         R"({"truckList":[)" + Record(-1, 0, 0, 0, 0, false) + "," + Record(6, 3, 0, 0, 0, false) + "," +
+             Record(0, 0, 0, 0, 0, false) + "]}",
+         {R::MilkContainer_To_MilkPackaging}, false, false},
         {"an unknown route, an unknown stage, a text for a number and a huge time among good records",
          R"({"truckList":[)" + Record(13, 0, 0, 0, 0, false) + "," + good + "," +
              Record(6, 7, 0, 0, 0, false) +
              R"(,{"truckType":6,"loadedQuantity":"four"},{"truckType":6,"currentTime":1e60},)" +
              Record(0, 0, 0, 0, 0, false) + "]}",
-         2, false},
+         {R::MeatExport, R::MilkContainer_To_MilkPackaging}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        // The flag is saved as set in every case, so where no truck comes back it is the start
-        // that has to clear it.
+        // Both flags are saved as set in every case, so where no truck of the route comes back it
+        // is the start that has to clear them.
         SaveFarm(
-            folder.Path(), [](TruckGame& game) { game.Farm().isFillingMeatTruck.Set(true); }, c.file);
+            folder.Path(),
+            [](TruckGame& game) {
+                game.Farm().isFillingMeatTruck.Set(true);
+                game.Farm().isFillingSkinTruck.Set(true);
+            },
+            c.file);
         TruckGame game(folder.Path(), {.fleetStarted = true});
-        EXPECT_EQ(game.Records().size(), c.restored);
-        EXPECT_EQ(game.Trucks().size(), c.restored);
+        std::vector<R> routes;
+        for (const auto& record : game.Records()) routes.push_back(record->truckType);
+        EXPECT_EQ(routes, c.restored);
+        EXPECT_EQ(game.Trucks().size(), c.restored.size());
         // Gathered over the whole folder, and matched by the beginning of the name so that
         // anything after it does not matter.
         bool setAside = false;
         for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
             setAside |= entry.path().filename().string().starts_with("AllTruckData.damaged");
         EXPECT_EQ(setAside, c.setAside);
-        // Comparing with the number of restored trucks works because the only case that restores
-        // any includes a meat truck on its way to load. A case with just a tanker would need its
-        // own expectation.
-        EXPECT_EQ(game.Farm().isFillingMeatTruck.Get(), c.restored > 0)
+        EXPECT_EQ(game.Farm().isFillingMeatTruck.Get(), c.meatOnItsWay)
             << "the meat route's flag follows whether its truck is on its way";
+        // No case holds a skin truck, so trucks of other routes must not keep this flag set.
+        EXPECT_FALSE(game.Farm().isFillingSkinTruck.Get());
     }
 }
 
